The colour button tests drive a single button whose id is always 1053. A button that sent a fixed number instead of its own id would therefore still pass, and so would one whose choice leaked into a neighbouring button. A dialog tells its colour buttons apart by the id in the notification, so this matters.

I want the tests to work with two buttons in one window. Choosing a colour on the second should report the second's id and leave the first's colour alone. The first should still report its own id afterwards. The existing checks should stay as they are.

The fixture constructor creates one CColorButton, names it after kButtonId and connects its Notify signal to a lambda that appends to m_notes. Open then sets the colour on m_button and opens the palette with OpenPalette(&m_window, kButtonId). Both the button and the id are fixed inside the helper, so a test has no convenient way to involve a second button.

The weakness is in what the id column of a note can prove. Notify carries the button's control id, and a dialog with several colours needs that id to know which one changed. As long as the only button is 1053, a note of {kCpnDropDown, 0x0000FF, 1053} looks the same whether the button read its own object name or sent a constant. State shared between buttons by mistake would also go unnoticed, because no second button exists to show it.

I move the creation of a button out of the constructor into a fixture helper, AddButton, which takes the id and the vertical position. The constructor calls it with kButtonId and 20, so m_button keeps its object name and its geometry of 20, 20, 136, 30. The alternative is to build and connect the second button by hand inside the new test, but that would duplicate the connection to m_notes. Putting two buttons in the constructor would also work, yet it would give the other tests a widget they have no use for.

One detail differs between the two uses of the helper. The constructor adds its button before m_window.show(), so that button appears together with the window. A child created after the window is shown stays hidden until it is shown itself, so AddButton calls show() on the button. For the first button this call comes before the window is visible and simply lets it appear with its parent. The explicit setGeometry call keeps the size from being chosen automatically.

Open gets a second parameter for the id, with kButtonId as its default, so calls such as Open(kRed) keep their meaning. It finds the button with DlgItem, the same lookup by object name that OpenPalette performs. If no button has the id, Open skips SetColour and leaves the failure to OpenPalette, which already reports a missing colour button. That gives a readable test failure instead of a null dereference in the helper.

With the new lines, Open(kRed) still records {kCpnDropDown, 0x0000FF, 1053}. Open(kRed, kOtherButtonId) records {kCpnDropDown, 0x0000FF, 1054}, because kOtherButtonId is 1054. Hovering over cell 26 and releasing there should then give a select change, a close-up, an end-ok and a final select change, each with colour 0x00FFFF and id 1054. A button that always sent 1053 would fail on the first of these notes.

The test also has to pin down that the two buttons keep separate state. While the second palette is open, IsPopupOpen must be true for the second button and false for the first. After the choice the second button holds 0x00FFFF, while the first still holds kAutomaticColour, the value a button has before SetColour is called on it. The test then opens the first button with kRed and presses Escape. The last note must be a cancel with kRed and 1053, and the second button must still hold 0x00FFFF. That final step catches an id or a colour that sticks to whichever button was used last.

Notes from both buttons go into the same m_notes list, and I keep it that way on purpose. If the first button sent a stray notification during the second one's choice, it would appear as an extra entry and the comparison of the whole list would fail. Separate lists would need a further check to notice it. The opening comment describes a fixture with one button, so it should also mention AddButton and say that the added buttons share the list.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour button and its drop-down palette by driving them with pointer and key events
  * and recording each Notify signal the button sends as a (code, colour, id) note. The fixture puts
- * one button in a shown window and hands m_ui to the code under test. Open sets the button's
- * colour, clears the notes and clicks the button, so every expected note list begins with the
+ * one button in a shown window and hands m_ui to the code under test; AddButton adds further
+ * buttons, whose notes join the same list. Open sets a button's colour, clears the notes and
+ * clicks that button, so every expected note list begins with the
  * drop-down note. The colour dialog is scripted: tests queue answers in colourAnswers and read the
  * initial colours it was started with from colourDialogStarts. Swatch colours are checked by
  * rendering the button and sampling pixels.
@@ -27,6 +28,8 @@
 // The fixture gives the button this number as its object name, and OpenPalette looks the button up
 // by that id.
 constexpr int kButtonId = 1053;
+// The id of a second button, for tests that add one with AddButton.
+constexpr int kOtherButtonId = 1054;
 // Colours keep red in the low byte (see Rgb32), so this is pure red; the palette shows it in cell
 // 16.
 constexpr uint32_t kRed = 0x0000FF;
@@ -66,24 +69,35 @@
     ColorButtonTest() : m_use(m_ui)
     {
         m_window.resize(300, 200);
-        m_button = new CColorButton(&m_window);
-        m_button->setObjectName(QString::number(kButtonId));
-        m_button->setGeometry(20, 20, 136, 30);
+        m_button = AddButton(kButtonId, 20);
+        m_window.show();
+    }
+
+    // Puts a button with this id into the window, its top edge at y.
+    CColorButton* AddButton(int controlId, int y)
+    {
+        auto* button = new CColorButton(&m_window);
+        button->setObjectName(QString::number(controlId));
+        button->setGeometry(20, y, 136, 30);
         // The lambda captures this, so every notification the button sends lands in m_notes.
-        QObject::connect(m_button, &CColorButton::Notify,
+        QObject::connect(button, &CColorButton::Notify,
                          [this](int code, uint32_t colour, int id) {
                              m_notes.push_back({code, colour, id});
                          });
-        m_window.show();
+        // A child added to a window already shown stays hidden without this.
+        button->show();
+        return button;
     }
 
     // The notes are cleared after SetColour so they hold only what opening the palette and later
     // steps send.
-    CColourPalettePopup* Open(uint32_t colour)
-    {
-        m_button->SetColour(colour);
+    CColourPalettePopup* Open(uint32_t colour, int id = kButtonId)
+    {
+        // OpenPalette reports a missing button.
+        if (auto* button = DlgItem<CColorButton>(&m_window, id))
+            button->SetColour(colour);
         m_notes.clear();
-        CColourPalettePopup* popup = OpenPalette(&m_window, kButtonId);
+        CColourPalettePopup* popup = OpenPalette(&m_window, id);
         // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
         // void; callers check the null themselves.
         EXPECT_NE(popup, nullptr);
@@ -183,6 +197,33 @@
     EXPECT_EQ(m_button->Colour(), 0x00FFFFu);
 }
 
+// With two buttons in the window, each sends its own id, and a choice changes only the button
+// whose palette was used.
+TEST_F(ColorButtonTest, EachButtonReportsItsOwnIdAndKeepsItsOwnColour)
+{
+    const CColorButton* other = AddButton(kOtherButtonId, 60);
+    CColourPalettePopup* popup = Open(kRed, kOtherButtonId);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(other->IsPopupOpen());
+    EXPECT_FALSE(m_button->IsPopupOpen());
+    Hover(popup, 26);
+    QTest::mouseRelease(popup, Qt::LeftButton, {}, popup->CellRect(26).center());
+    EXPECT_EQ(m_notes, (std::vector<TNote>{{kCpnDropDown, kRed, kOtherButtonId},
+                                           {kCpnSelChange, 0x00FFFF, kOtherButtonId},
+                                           {kCpnCloseUp, 0x00FFFF, kOtherButtonId},
+                                           {kCpnSelEndOk, 0x00FFFF, kOtherButtonId},
+                                           {kCpnSelChange, 0x00FFFF, kOtherButtonId}}));
+    EXPECT_EQ(other->Colour(), 0x00FFFFu);
+    EXPECT_EQ(m_button->Colour(), kAutomaticColour) << "the first button was not used";
+
+    // The first button still answers for itself afterwards.
+    popup = Open(kRed);
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_EQ(m_notes.back(), (TNote{kCpnSelEndCancel, kRed, kButtonId}));
+    EXPECT_EQ(other->Colour(), 0x00FFFFu);
+}
+
 // After Escape the six notes are the drop-down, three hover changes, then close-up and cancel,
 // both carrying the colour the palette opened with.
 TEST_F(ColorButtonTest, EscapeCancelsWithTheColourItOpenedWith)
